Refreshing level 0 of a software texture reads far more texels than the decode itself needs. Each decoded row is scanned twice for partial alpha and then searched from both ends for its visible columns. This happens even when the format has no alpha, when the whole level was rewritten, or when only a narrow rectangle changed. Construction also decodes identical zeroed rows one by one. Please cut this redundant work, since textures are created and unlocked while the game runs. Decoded texels, `KeyedAlpha()` and the visible columns must come out exactly as they do today.

Level 0 carries two pieces of derived data besides its decoded texels: `partialAlpha_`, the number of texels whose alpha is neither 0 nor 255, and one `visible_` span per row. `KeyedAlpha()` is simply `partialAlpha_ == 0`, and the rasteriser uses the spans to skip transparent row ends. Both must be exact, because a wrong count selects the wrong blend and a span that is too narrow drops pixels. So the goal is to compute the same values while reading fewer texels.

Today `DecodeLevel0` counts the old partial texels of the run, decodes it, and counts the new ones over the same run. It then searches the entire row from the left and from the right for a non-zero alpha. So every decoded texel is read at least twice on top of the decode, and the transparent ends of the row are read again, even when they lie outside the run and nothing there has changed.

The first waste is the formats without alpha. The contract in `SoftFormats.h` is that missing alpha reads as opaque, so an R5G6B5 or X8R8G8B8 texel always decodes with alpha 255. The count over such a texture is always 0 and each row's span is always `{0, Width}`. I can write that span directly after decoding and return. The format check lists the formats known to be opaque and answers false for everything else, so an unlisted format takes the general path and is at worst slower, never wrong.

For formats with alpha, the old span already says something useful. A partial texel has non-zero alpha, so it is visible and must lie inside its row's span. The old partial texels of a run can therefore only be in the overlap of the run and the old span, and counting there gives the same number as counting the whole run. After the decode the same argument applies to the new texels: once the visible part of the run is known, only that part needs counting.

The span can also be updated from what is known instead of being found again from scratch. If the old span starts left of the run, its first texel is untouched and still visible, so it remains the first. Otherwise the first visible texel is the one found in the run, and if the run has none, it is at or after the run's right edge. The end of the span works the same way from the other side.

Rather than write a separate search for each of those cases, I compute bounds that certainly contain every visible texel and pass them to `TrimToVisible`, which narrows them against the actual texels. Where a bound is already a visible texel, the search stops at once. Where the old boundary has just been erased, it walks inward to the next one. This also makes the code easier to trust: loose bounds would only cost reading, while the result would stay correct as long as they contain everything visible.

Take an A8R8G8B8 row of 8 texels with alphas 0, 0, 255, 128, 0, 0, 255, 0. Its span is `{2, 7}` and it contributes 1 to `partialAlpha_`. Suppose columns 6 and 7 are locked and written with alpha 0. The present code counts both columns before and after the decode, then searches from column 0 to column 2 and back from column 7 to column 3, and stores `{2, 4}`. With the new code the old count looks at column 6 only and the run turns out to have no visible texel. The bounds become 2 and `min(7, 6)`, which is 6, and trimming them gives `{2, 4}` again with the count still 1.

If instead columns 3 and 4 of that original row are cleared, the old span extends past the run on both sides. The bounds are then 2 and 7, both ends are confirmed on the first texel read, and the span stays `{2, 7}`. The overlap count finds the single partial texel at column 3, so the row's contribution drops from 1 to 0, which is also what the present lines produce.

Empty spans need care. The present code stores `{Width, Width}` for a row with nothing visible. Nothing in `RasterState.h` demands more than `First == End`, but I keep that exact value so the spans do not change for anyone who reads them. An empty old span has to be recognised before the bounds are combined, because its `End` equals the width and would otherwise look like a visible texel to the right of the run. The result would still be right after trimming, but the search would read the transparent tail for nothing.

When a write lock covers the whole level, all of the old data is about to be replaced. Counting the old partial texels only to subtract them is then pointless, so `UnlockRect` sets `partialAlpha_` to 0 and empties every span before the row loop. Each row then finds an empty old span, subtracts nothing and takes its new span from the run alone. This is only valid because the loop decodes every row afterwards, so the condition compares all four sides of `Area` with the level's size.

Construction is similar. The bytes of level 0 are all zero, so every row decodes to the same texels, yet the present loop decodes and scans each one. I decode row 0, copy it to the others, multiply the count by the height and repeat the span. A freshly resized `visible_` holds `{0, 0}`, which the decode reads as an empty old span. Row 0 has to exist for this, and `CreateTexture` probably refuses a zero size before it gets here, which is worth confirming.

I considered folding the count and both searches into a single loop over the run. It would read each texel once, but it would have to track the first and last visible column inside the counting loop, and that probably prevents the simple vectorised count that `std::count_if` allows. Keeping the operations separate and narrowing their ranges is clearer, and the searches can still stop early.

The signature of `DecodeLevel0` and the members it maintains stay as they are, so nothing outside this code has to follow. The two scans become small local functions, since each is now called from more than one place. `std::reverse_iterator` was used without including `<iterator>` directly, and because the search moves into a helper, I include that header explicitly.

A test should compare the derived data with a brute-force recomputation from `Texels()` after each unlock. The useful cases are a run that erases the left boundary, one that erases the right boundary, one that clears the whole visible part, and one that adds texels outside the old span or to an empty row. It should also rewrite a whole level twice with partial alpha, to show that the count does not accumulate, and check that a new texture, both with and without alpha, starts with the right spans.

@@ -2,14 +2,58 @@
  * Implements the software device's textures. Each mip level keeps its bytes in the created format
  * with padded rows, and level 0 is also decoded to ARGB8888 for the rasteriser. That decode runs
  * at construction and again over the locked rectangle when level 0 is unlocked for writing. Each
- * decode keeps the count of partly transparent texels and every row's visible span up to date.
+ * decode keeps the count of partly transparent texels and every row's visible span up to date. A
+ * row's old span limits how many texels that takes, and formats without alpha need none read.
  * Program references hold the device and device bindings do not, so a bound texture never keeps
  * its device alive.
  */
 #include "SoftTexture.h"
 #include <algorithm>
+#include <iterator>
 #include "SoftDevice.h"
 #include "SoftFormats.h"
+
+namespace {
+
+// Whether every texel of the format decodes with alpha 255, because the format stores no alpha. A
+// format not listed here only loses the shortcut.
+bool AlwaysOpaque(D3DFORMAT Format) {
+  switch (Format) {
+    case D3DFMT_R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_R3G3B2:
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_L8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts the texels in columns First <= x < End whose alpha is neither 0 nor 255; an empty or
+// inverted range has none.
+size_t CountPartial(const uint32_t* Row, int32_t First, int32_t End) {
+  if (First >= End) return 0;
+  // uint8_t(alpha + 1) > 1 is false only for alpha 0, which gives 1, and alpha 255, which wraps
+  // to 0.
+  return size_t(std::count_if(Row + First, Row + End, [](uint32_t T) { return uint8_t((T >> 24) + 1) > 1; }));
+}
+
+// Narrows the columns First <= x < End to those between the first and last texel whose alpha is
+// not 0. Gives {0, 0} when there is no such texel or the range is empty or inverted.
+TRasterVisibleTexels TrimToVisible(const uint32_t* Row, int32_t First, int32_t End) {
+  if (First >= End) return {0, 0};
+  auto visible = [](uint32_t T) { return (T >> 24) != 0; };
+  const uint32_t* first = std::find_if(Row + First, Row + End, visible);
+  if (first == Row + End) return {0, 0};
+  const uint32_t* end =
+      std::find_if(std::reverse_iterator(Row + End), std::reverse_iterator(first), visible).base();
+  return {int32_t(first - Row), int32_t(end - Row)};
+}
+
+}  // namespace
 
 UINT TSoftTexture::FullChain(UINT Width, UINT Height) {
   // Each side is halved, clamped at 1, until both reach 1: 8 × 2 goes to 4 × 1, 2 × 1 and 1 × 1,
@@ -51,8 +95,13 @@
   decoded_.resize(size_t(levels_[0].Width) * levels_[0].Height + kRasterTexelSlack);
   visible_.resize(levels_[0].Height);
   // Decoding the zeroed bytes makes the sampling copy, the partial-alpha count and the visible
-  // spans agree with level 0 from the start.
-  for (UINT y = 0; y < levels_[0].Height; ++y) DecodeLevel0(0, y, levels_[0].Width);
+  // spans agree with level 0 from the start. All rows are alike, so row 0 is decoded and repeated.
+  const UINT width = levels_[0].Width;
+  const UINT height = levels_[0].Height;
+  DecodeLevel0(0, 0, width);
+  for (UINT y = 1; y < height; ++y) std::copy_n(decoded_.data(), width, decoded_.data() + size_t(y) * width);
+  partialAlpha_ *= height;
+  std::fill(visible_.begin() + 1, visible_.end(), visible_[0]);
   // The starting reference belongs to the program, so with holdsDevice_ true it takes its device
   // reference here.
   device_->AddRef();
@@ -137,6 +186,14 @@
   TLevel& l = levels_[Level];
   l.Locked = false;
   if (Level == 0 && !l.ReadOnly) {
+    const bool whole = l.Area.left == 0 && l.Area.top == 0 && l.Area.right == LONG(l.Width) &&
+                       l.Area.bottom == LONG(l.Height);
+    if (whole) {
+      // Every row is decoded anew below, so the old count and spans are dropped at once. With
+      // empty spans the rows have no old partial texels to take off.
+      partialAlpha_ = 0;
+      std::fill(visible_.begin(), visible_.end(), TRasterVisibleTexels{0, 0});
+    }
     for (LONG y = l.Area.top; y < l.Area.bottom; ++y)
       DecodeLevel0(UINT(l.Area.left), UINT(y), UINT(l.Area.right - l.Area.left));
   }
@@ -145,26 +202,34 @@
 
 void TSoftTexture::DecodeLevel0(UINT X, UINT Y, UINT Count) {
   const TLevel& l = levels_[0];
-  uint32_t* texels = decoded_.data() + size_t(Y) * l.Width + X;
-  auto partial = [texels, Count] {
-    // uint8_t(alpha + 1) > 1 is false only for alpha 0, which gives 1, and alpha 255, which wraps
-    // to 0.
-    return size_t(std::count_if(texels, texels + Count, [](uint32_t T) { return uint8_t((T >> 24) + 1) > 1; }));
-  };
-  // The span's old partial texels are taken off before decoding and the new ones added after, so
-  // partialAlpha_ stays the count over the whole level.
-  partialAlpha_ -= partial();
-  SoftDecodeRow(format_, l.Bytes.data() + size_t(Y) * l.Pitch + size_t(X) * (SoftFormatBits(format_) / 8), texels,
-                Count);
-  partialAlpha_ += partial();
-  const uint32_t* row = decoded_.data() + size_t(Y) * l.Width;
-  auto visible = [](uint32_t T) { return (T >> 24) != 0; };
-  // The search covers the whole row, not just the decoded span, since columns outside it may hold
-  // visible texels.
-  const uint32_t* first = std::find_if(row, row + l.Width, visible);
-  const uint32_t* end =
-      std::find_if(std::reverse_iterator(row + l.Width), std::reverse_iterator(first), visible).base();
-  // A row with no visible texel finds first at Width and runs an empty reverse search, so its span
-  // is {Width, Width}.
-  visible_[Y] = {int32_t(first - row), int32_t(end - row)};
-}
+  uint32_t* row = decoded_.data() + size_t(Y) * l.Width;
+  const uint8_t* source = l.Bytes.data() + size_t(Y) * l.Pitch + size_t(X) * (SoftFormatBits(format_) / 8);
+  const int32_t width = int32_t(l.Width);
+  if (AlwaysOpaque(format_)) {
+    // No texel is ever partly transparent, and the whole row is visible.
+    SoftDecodeRow(format_, source, row + X, Count);
+    visible_[Y] = {0, width};
+    return;
+  }
+  const int32_t left = int32_t(X);
+  const int32_t right = int32_t(X + Count);
+  const TRasterVisibleTexels old = visible_[Y];
+  // The run's old partial texels are taken off before decoding and the new ones added after, so
+  // partialAlpha_ stays the count over the whole level. Partial texels are visible, so only the
+  // visible part of the run is counted.
+  partialAlpha_ -= CountPartial(row, std::max(old.First, left), std::min(old.End, right));
+  SoftDecodeRow(format_, source, row + X, Count);
+  TRasterVisibleTexels span = TrimToVisible(row, left, right);
+  partialAlpha_ += CountPartial(row, span.First, span.End);
+  if (old.First < old.End && (old.First < left || old.End > right)) {
+    // Visible texels remain outside the run. An old end out there still holds; an end the run has
+    // overwritten moves to the run's own visible texels or, if it has none, past the run. The
+    // range may then end in transparent texels, which the trim removes.
+    const bool any = span.First < span.End;
+    const int32_t first = old.First < left ? old.First : any ? span.First : std::max(old.First, right);
+    const int32_t end = old.End > right ? old.End : any ? span.End : std::min(old.End, left);
+    span = TrimToVisible(row, first, end);
+  }
+  // A row with no visible texel has the span {Width, Width}.
+  visible_[Y] = span.First < span.End ? span : TRasterVisibleTexels{width, width};
+}
